Several checks in the settings pages tests pass even when the behaviour they guard is broken. The exit test switches off an overlay it never switched on, the version-label hold is accepted well short of 5 s, and a misspelt or missing QML level name still satisfies an inequality. An item that never stops moving also goes unnoticed. The log notice should be checked under every level filter and with none, and leaving developer mode should be seen to switch the overlay off. Please make these checks fail when the behaviour does; the application itself must not change.

The common fault here is a check that succeeds for the wrong reason. The pages and their states look right as they stand, so I treat this as a repair of the test logic. Every expectation I add has to follow from what the state headers already promise, because the program must pass unchanged.

The clearest case is the end of the exit test. Its comment says that the holders' notifications after the release reach no page, and it then calls `close()` on the overlay notifier. Nothing in that test has switched the overlay on, and it probably starts off. `StateNotifier::setState` tells its listeners only when a comparable value differs, so going from false to false publishes nothing. A page still listening after the release would never be exercised.

To make that step real, the overlay has to be on before the exit starts. I can do this through the hub page's own state, since `SettingsHubState` has a public `togglePerformanceOverlay()` that negates the switch. Calling something like an `open()` on the notifier would be more direct, but I would have to check that such a method exists. The toggle also confirms that the hub is following the holder just before it is released.

After the exit I first assert that the overlay value is still true, then close it and expect false. With these values the holder goes from true to false, which is a change it must publish. The present code only lets the clock run for 6000 ms afterwards and checks nothing about the pages. I want the same check on the pages' content both before and after the notification, so the existing loop becomes a local lambda that runs twice.

That lambda keeps the fatal assertions of the loop. A fatal assertion inside a lambda only leaves the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops at the first null page, as the plain loop does today.

The hold on the version label has a looser problem. The short press lasts 4000 ms, and the long one advances the clock by `SettingsHubState::developerModeHold` itself. Suppose the constant became 4500 ms. The short press would still be released in time, the long advance would equal the new constant, and the test would pass although the comment promises 5 s.

I pin the limit with literal times instead. The short press is released after 4999 ms with the hold still pending, and the long one is checked at 4999 ms before the last millisecond is added. With a 4500 ms hold, `holdPending()` is already false at 4999 ms and the test fails; with 5000 ms both presses behave as they do now. I use literals rather than arithmetic on the constant because the documented 5 s is the thing to protect.

At the end of the same test, leaving developer mode is checked only through `developerMode()` and the visibility of the developer entries. The hub's header also says that the overlay is switched off on success. I wait for that with `spinUntil`, because it happens in the coroutine after the store and may come slightly after the mode changes. I leave out the text of the "Developer mode disabled" report, since I would first have to check how the snack bar treats a report that arrives while another is showing.

The enum-name test contains `ConfigEditorState.Loading !== ConfigEditorState.Failed`. If `Failed` were not a registered name it would read as undefined, and a number is never strictly equal to undefined, so the expression would be true. The whole expression is a defined boolean, so the check for an undefined result does not catch it either. Adding `typeof ... === 'number'` for `Loading`, `Listed` and `Failed` closes that hole, and the three pairwise inequalities then mean what they say.

For `LogViewerState` I can go further, because its header gives the C++ enumerators. Today only `Finished`, `None` and `Warning` are read. I evaluate each name on the logs page and compare it with the number of its C++ counterpart, so `LogViewerState.None` must give -1 and `LogViewerState.Error` must give 3. A missing name fails through the undefined flag, which matters for `Running` and `Debug`: their expected number is 0, and an invalid `QVariant` also converts to 0.

Both loops in that test need the same evaluation with the same error reporting, so I put it in one local lambda that returns the `QVariant`. The existing expressions stay, including the one that taps `Warning` and reads the selection back. I prefer this to one large JavaScript expression, because each failure then names the expression that caused it.

The log viewer test reaches its end with the Error level selected, yet its subject is the notice under every filter. I add a round there: a tap on the selected chip clears the filter, then each level from Debug to Error is tapped in turn. After each tap I expect the right selection, a list count of 1, the same notice text and `noEntries()` false. I place the round last on purpose, because changing the filter may rebuild the list's rows, and the measurements just before it hold a pointer to one.

`settledCenter` is the last weak point. Its loop stops after three steady readings or after 200 turns, and it returns the last position in either case. An item that never settles would send the mouse press to a stale point, and the failure would show up later as a press that seemed to do nothing. Keeping `steady` outside the loop lets me expect at least 3 once it ends and name the moving item, while the returned value stays the same.

I need no new includes, because everything used is in headers the file already has or in what it already calls. The assumption I would still confirm is that the three `ConfigEditorState` names are registered as one enum with distinct values, which the existing expressions strongly suggest. The remaining expectations rest on the documented behaviour of the hub, the log viewer and the state holders.

@@ -89,12 +89,15 @@
 // column that just showed more entries places them on its next polish.
 QPoint settledCenter(QQuickItem* item) {
   QPoint last = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
-  for (int steady = 0, turns = 0; steady < 3 && turns < 200; ++turns) {
+  int steady = 0;
+  for (int turns = 0; steady < 3 && turns < 200; ++turns) {
     QTest::qWait(10);
     const QPoint now = item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     steady = (now == last) ? steady + 1 : 0;
     last = now;
   }
+  // A press at a point the item has left would only look like a press that does nothing.
+  EXPECT_GE(steady, 3) << item->objectName().toStdString() << " is still moving";
   return last;
 }
 
@@ -185,20 +188,36 @@
     ASSERT_FALSE(watchedStates.back().isNull());
   }
 
+  // The overlay goes on while the hub still follows it, so that switching it off after the
+  // release is a change, which its holder tells of.
+  auto* hub = stateOf<SettingsHubState>(pages.front(), "hub");
+  ASSERT_NE(hub, nullptr);
+  hub->togglePerformanceOverlay();
+  ASSERT_TRUE(hub->performanceOverlay());
+
   EXPECT_FALSE(app->shell().requestExit());
   ASSERT_TRUE(spinUntil([this] { return disposals == 1; }));
   EXPECT_EQ(statesLeftAtDisposal, 0);
   EXPECT_FALSE(app->settingsScreens().live());
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    SCOPED_TRACE(kSettingsPages[i].route);
-    ASSERT_FALSE(pages[i].isNull());
-    QObject* content = findByName(pages[i], kSettingsPages[i].content);
-    ASSERT_NE(content, nullptr);
-    EXPECT_EQ(content->property("item").value<QObject*>(), nullptr);
-  }
-  // The holders' notifications after the release reach no page.
-  container->showPerformanceOverlayProvider().notifier().close();
+  auto expectNoContent = [&] {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE(kSettingsPages[i].route);
+      ASSERT_FALSE(pages[i].isNull());
+      QObject* content = findByName(pages[i], kSettingsPages[i].content);
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(content->property("item").value<QObject*>(), nullptr);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expectNoContent());
+
+  // The holders' notifications after the release reach no page: the overlay goes from on
+  // to off, and every page stays without its content.
+  auto& overlay = container->showPerformanceOverlayProvider();
+  ASSERT_TRUE(overlay.value());
+  overlay.notifier().close();
+  EXPECT_FALSE(overlay.value());
   clock.advance(Millis(6000));
+  ASSERT_NO_FATAL_FAILURE(expectNoContent());
 }
 
 TEST_F(SettingsPagesTest, TheHoldOnTheVersionLabelRevealsTheDeveloperEntries) {
@@ -215,14 +234,18 @@
   // A short press does nothing; a 5 s one switches developer mode on with the pointer down.
   QTest::mousePress(app->window(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(hub->holdPending());
-  clock.advance(Millis(4000));
+  clock.advance(Millis(4999));
+  EXPECT_TRUE(hub->holdPending());
   QTest::mouseRelease(app->window(), Qt::LeftButton, {}, at);
   EXPECT_FALSE(hub->holdPending());
   clock.advance(Millis(2000));
   EXPECT_FALSE(hub->developerMode());
 
   QTest::mousePress(app->window(), Qt::LeftButton, {}, at);
-  clock.advance(SettingsHubState::developerModeHold);
+  clock.advance(Millis(4999));
+  EXPECT_TRUE(hub->holdPending());
+  EXPECT_FALSE(hub->developerMode());
+  clock.advance(Millis(1));
   ASSERT_TRUE(spinUntil([&] { return hub->developerMode(); }));
   QTest::mouseRelease(app->window(), Qt::LeftButton, {}, at);
   EXPECT_TRUE(visible(page, "developerEntries"));
@@ -246,6 +269,9 @@
 
   click(page, "exitDeveloperMode", "tapped");
   ASSERT_TRUE(spinUntil([&] { return !hub->developerMode(); }));
+  // The overlay, on until now, goes off with developer mode.
+  ASSERT_TRUE(spinUntil([&] { return !container->showPerformanceOverlayProvider().value(); }));
+  EXPECT_FALSE(hub->performanceOverlay());
   EXPECT_FALSE(visible(page, "developerEntries"));
 }
 
@@ -372,19 +398,76 @@
     EXPECT_TRUE(text.at(i - 1).isSpace() || text.at(i).isSpace()) << "cut at " << i << ": " << text.toStdString();
   }
   EXPECT_GE(breaks, 1);
+
+  // The same notice is the one line with no filter and under each level in turn.
+  using Level = LogViewerState::Level;
+  ASSERT_EQ(viewer->selectedLevel(), Level::Error);
+  ASSERT_EQ(viewer->lines()->lines().size(), 1u);
+  const auto notice = viewer->lines()->lines().front().text;
+  auto expectNotice = [&](Level level) {
+    SCOPED_TRACE(static_cast<int>(level));
+    EXPECT_EQ(viewer->selectedLevel(), level);
+    EXPECT_EQ(list->property("count").toInt(), 1);
+    ASSERT_EQ(viewer->lines()->lines().size(), 1u);
+    EXPECT_EQ(viewer->lines()->lines().front().text, notice);
+    EXPECT_FALSE(viewer->noEntries());
+    EXPECT_TRUE(visible(page, "logLines"));
+  };
+  viewer->tapLevel(static_cast<int>(Level::Error));  // the selected chip: clears the filter
+  expectNotice(Level::None);
+  for (Level level : {Level::Debug, Level::Info, Level::Warning, Level::Error}) {
+    viewer->tapLevel(static_cast<int>(level));
+    expectNotice(level);
+  }
 }
 
 // The pages compare the states' levels against their enum names: each name, read in a
-// page's own context, is the level the state reports.
+// page's own context, is a number, and the one the state reports for that level. A name
+// QML does not know reads undefined, which differs from every level without an error.
 TEST_F(SettingsPagesTest, ThePagesReadTheLevelsByTheirEnumNames) {
   open(true);
+  auto evaluate = [](QObject* page, const char* text) {
+    QQmlExpression expression(qmlContext(page), page, QString::fromUtf8(text));
+    bool undefined = true;
+    const QVariant result = expression.evaluate(&undefined);
+    EXPECT_FALSE(expression.hasError()) << text << ": " << expression.error().toString().toStdString();
+    EXPECT_FALSE(undefined) << text;
+    return result;
+  };
+
+  struct NameCase {
+    const char* name;
+    int number;
+  };
+  const NameCase names[] = {
+      {"LogViewerState.Running", static_cast<int>(LogViewerState::LoadState::Running)},
+      {"LogViewerState.Failed", static_cast<int>(LogViewerState::LoadState::Failed)},
+      {"LogViewerState.Finished", static_cast<int>(LogViewerState::LoadState::Finished)},
+      {"LogViewerState.None", static_cast<int>(LogViewerState::Level::None)},
+      {"LogViewerState.Debug", static_cast<int>(LogViewerState::Level::Debug)},
+      {"LogViewerState.Info", static_cast<int>(LogViewerState::Level::Info)},
+      {"LogViewerState.Warning", static_cast<int>(LogViewerState::Level::Warning)},
+      {"LogViewerState.Error", static_cast<int>(LogViewerState::Level::Error)},
+  };
+  QObject* logs = push("/logs");
+  ASSERT_NE(logs, nullptr);
+  deliver();
+  for (const NameCase& c : names) EXPECT_EQ(evaluate(logs, c.name).toInt(), c.number) << c.name;
+  app->navigator().pop();
+  ASSERT_TRUE(settle());
+
   struct LevelCase {
     const char* route;
     const char* expression;
   };
   const LevelCase cases[] = {
       {"/config", "page.editor.interfaceListState === ConfigEditorState.Listed"},
+      {"/config", "typeof ConfigEditorState.Loading === 'number'"},
+      {"/config", "typeof ConfigEditorState.Listed === 'number'"},
+      {"/config", "typeof ConfigEditorState.Failed === 'number'"},
       {"/config", "ConfigEditorState.Loading !== ConfigEditorState.Failed"},
+      {"/config", "ConfigEditorState.Loading !== ConfigEditorState.Listed"},
+      {"/config", "ConfigEditorState.Listed !== ConfigEditorState.Failed"},
       {"/logs", "page.viewer.loadState === LogViewerState.Finished"},
       {"/logs", "page.viewer.selectedLevel === LogViewerState.None"},
       {"/logs", "(page.viewer.tapLevel(LogViewerState.Warning), page.viewer.selectedLevel === LogViewerState.Warning)"},
@@ -393,12 +476,7 @@
     QObject* page = push(c.route);
     ASSERT_NE(page, nullptr);
     deliver();
-    QQmlExpression expression(qmlContext(page), page, QString::fromUtf8(c.expression));
-    bool undefined = true;
-    const QVariant result = expression.evaluate(&undefined);
-    EXPECT_FALSE(expression.hasError()) << c.expression << ": " << expression.error().toString().toStdString();
-    EXPECT_FALSE(undefined) << c.expression;
-    EXPECT_TRUE(result.toBool()) << c.expression;
+    EXPECT_TRUE(evaluate(page, c.expression).toBool()) << c.expression;
     app->navigator().pop();
     ASSERT_TRUE(settle());
   }
